A held arrow in the up-down control keeps stepping until the mouse release arrives. If the control is disabled or hidden, or a modal dialog blocks its window, that release may never arrive, and the position runs on to the end of its range with nobody holding anything. Pulling the pointer away from the arrow does not stop it either.

Please make the hold end in all of these cases, with the arrow drawn as released. A drift of a few pixels must not end it. Once a hold has ended, only a new press should start another.

A left press records the arrow in pressionada_, takes one step and then starts repeticao_ with AtrasoRepeticaoMs. From then on the timeouts run Repete, and the comment at the top of the file says what ends that: the release stops it. The whole hold therefore depends on one event, and nothing in the constructor watches for anything else. It only sets the focus policy and connects the timer to Repete.

That dependency is the weakness. Qt does not hand mouse events to the handlers of a disabled widget, so if something disables the control while the button is down, the release is dropped and the timer is never told to stop. A control that is hidden, or whose window is blocked by a modal dialog, may lose its release in the same way. A receiver of Passou can cause any of these, because it runs in the middle of a hold.

Take a control at position 3 with a maximum of 10. The user presses the upper arrow, which gives 4, and the control is disabled 50 ms later. Today the first timeout comes after 400 ms and gives 5, and the following ones come 100 ms apart until the position is 10. That makes six steps, each with its Passou, from a control that is disabled. With the hold ended at the moment of disabling, the position stays at 4.

The pointer leaving the arrow is a milder form of the same problem. A user who presses the wrong arrow instinctively pulls the mouse away, and at present that changes nothing, because no code looks at where the pointer goes after the press. Ending the hold there gives the user a way out that does not depend on releasing quickly.

The obvious way to hear about these events is to override changeEvent, hideEvent, mouseMoveEvent and event. Each override has to be declared in the class, though, and I want to keep this inside the implementation file. An event filter sees the same events without touching the declaration. A small QObject subclass in the anonymous namespace is enough. It needs no Q_OBJECT, since it has no signals or slots, and it always returns false, so the control still receives every event it receives now.

I also consider checking isEnabled() inside Repete, which would be shorter. It would stop the steps, but the arrow would remain recorded as pressed, and it would do nothing for a pointer that has moved away. It would also react only at the next timeout. Ending the hold when the cause occurs handles all the cases with one ending: stop the timer, set pressionada_ to Seta::Nenhuma and call update(). Since painting uses the same field, the arrow is drawn raised again.

The filter's lifetime needs care. If it were a child of the control, it would survive until ~QWidget deletes the children. By then the members of ControleSobeDesce are already destroyed, yet ~QWidget can still close a visible top-level widget and so send it a Hide event. The filter would then touch a dead QTimer. I therefore make the filter a child of repeticao_. It is deleted with that member, before ~QWidget begins, and Qt simply skips event filters that no longer exist.

The filter's function is a lambda written in the constructor, because pressionada_ and Seta are private and a class in the anonymous namespace cannot reach them. It returns at once when no arrow is held, so ordinary events cost one comparison. EnabledChange, Hide and WindowBlocked end the hold without further checks. Qt sends EnabledChange to a child when its parent is disabled, and passes WindowBlocked down to child widgets, so the control does not have to be the direct target.

For MouseMove I need to decide what counts as leaving. At the size hint of 13 by 40 each arrow is 13 pixels wide and 20 high, and ending the hold at the exact edge would punish an unsteady hand. I allow a margin of 6 pixels on every side. For the upper arrow at that size, a pointer at (6, 24) keeps the hold, while (6, 35) is well inside the lower arrow and ends it. Sideways, x may go from -6 to 19.

I do not resume the hold when the pointer returns. Resuming needs a third state between held and released, and the painting would have to know about it too. It also raises the question of which delay applies on return, because a brief trip over the edge could turn one click into two steps. Requiring a new press is easy to predict, and the margin already covers the accidental drift that resuming would otherwise have to forgive.

The halves are currently computed inside paintEvent from height() / 2. The move check needs the same rectangles, so I move that calculation into a helper that both use. The arithmetic is unchanged: the upper half gets the rounded-down height and the lower half gets the rest, so at height 41 they are 20 and 21 rows. Any disagreement of a row at the middle between press and painting is far smaller than the 6-pixel margin, so it cannot end a hold by itself.

The press handler already copes with a hold that ends during its first step. It starts the timer only if the control still exists and pressionada_ is not Seta::Nenhuma. If a receiver of that first Passou disables the control or opens a modal dialog, the filter clears the field and the delay is never started. The condition stays as it is, and just the comment beside it changes, because the release is no longer the sole reason for the field to be cleared. The comment at the top of the file needs the same correction.

The visible difference for the rest of the program is that Passou stops coming in these situations. Passo itself is not involved, so the accessibility code that calls it directly with 1, -1 or a computed distance gets what it gets today. One side effect is worth accepting: a receiver that disables the control and enables it again within a single step now ends the hold, because the EnabledChange event does its work even if the state is restored soon after.

Tests should press the upper arrow, disable the control, wait past AtrasoRepeticaoMs plus a few intervals, and expect exactly one Passou. The same check belongs to hiding the control and to moving the pointer to (6, 35). A move to (6, 24) should still let the repetition run. After an ended hold, moving back should produce no step and a new press should produce one. Finally, a visible top-level control destroyed in the middle of a hold should go away cleanly, which pins the choice of the filter's parent.

@@ -1,29 +1,94 @@
 /*
  * Mouse, keyboard and timer all end in Passo, the one place here that emits Passou; DefineMaximo
  * and DefinePosicao change the position silently. A left press records the arrow in pressionada_,
- * takes one step and then starts repeticao_, whose timeouts run Repete until the release stops it.
+ * takes one step and then starts repeticao_, whose timeouts run Repete until the hold ends: by the
+ * release, or by one of the events that the constructor watches for, such as the control being
+ * disabled, after which the release may never arrive.
  * paintEvent draws from the same fields, so changes to them are followed by update().
  */
 #include "ui/ControleSobeDesce.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <functional>
+#include <utility>
+
 namespace bandoro {
 
 namespace {
 constexpr int AtrasoRepeticaoMs = 400;
 constexpr int IntervaloRepeticaoMs = 100;
+// How far the pointer may drift off a held arrow before the hold ends.
+constexpr int FolgaDaSetaPx = 6;
+
+// The half of `area` that belongs to one arrow. At an odd height the extra row goes to the lower.
+QRect MetadeDaSeta(const QRect &area, bool cima)
+{
+    const int meio = area.height() / 2;
+    if (cima)
+        return QRect(area.x(), area.y(), area.width(), meio);
+    return QRect(area.x(), area.y() + meio, area.width(), area.height() - meio);
+}
+
+// Shows each event of `alvo` to a function before `alvo` handles it. It consumes none.
+class Observador : public QObject {
+public:
+    Observador(QObject *alvo, QObject *dono, std::function<void(QEvent *)> funcao)
+        : QObject(dono), funcao_(std::move(funcao))
+    {
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        funcao_(evento);
+        return false;
+    }
+
+private:
+    std::function<void(QEvent *)> funcao_;
+};
 } // namespace
 
 ControleSobeDesce::ControleSobeDesce(QWidget *pai) : QWidget(pai)
 {
     setFocusPolicy(Qt::StrongFocus);
     connect(&repeticao_, &QTimer::timeout, this, &ControleSobeDesce::Repete);
+
+    // Ends a hold that the release may never end, or that the user has pulled away from.
+    const auto observa = [this](QEvent *evento) {
+        if (pressionada_ == Seta::Nenhuma)
+            return;
+        switch (evento->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            break;
+        case QEvent::MouseMove: {
+            // At 13 x 40 the upper arrow keeps its hold down to y = 26, the lower up to y = 14.
+            const QRectF metade = MetadeDaSeta(rect(), pressionada_ == Seta::Cima);
+            const QRectF alcance = metade.adjusted(-FolgaDaSetaPx, -FolgaDaSetaPx,
+                                                   FolgaDaSetaPx, FolgaDaSetaPx);
+            if (alcance.contains(static_cast<QMouseEvent *>(evento)->position()))
+                return;
+            break;
+        }
+        default:
+            return;
+        }
+        repeticao_.stop();
+        pressionada_ = Seta::Nenhuma;
+        update();
+    };
+    // Owned by the timer, not by the control: ~QWidget may still send Hide, when the members used
+    // above are already gone. This way the observer goes together with them.
+    new Observador(this, &repeticao_, observa);
 }
 
 void ControleSobeDesce::DefineMaximo(int maximo)
@@ -79,7 +144,8 @@
     Passo(pressionada_ == Seta::Cima ? 1 : -1);
     // The delay before repeating counts from the end of the step: the window repaints
     // within it, and on a slow machine that could outlast the delay and turn one click into
-    // two. The button may have been released meanwhile, or the window closed.
+    // two. The hold may have ended meanwhile, by the release or by an event that the constructor
+    // watches for, or the window may have been closed.
     if (guarda && pressionada_ != Seta::Nenhuma)
         repeticao_.start(AtrasoRepeticaoMs);
 }
@@ -106,8 +172,7 @@
 void ControleSobeDesce::paintEvent(QPaintEvent *)
 {
     QStylePainter pintor(this);
-    const int meio = height() / 2;
-    const QRect metades[] = {QRect(0, 0, width(), meio), QRect(0, meio, width(), height() - meio)};
+    const QRect metades[] = {MetadeDaSeta(rect(), true), MetadeDaSeta(rect(), false)};
     const Seta setas[] = {Seta::Cima, Seta::Baixo};
     for (int i = 0; i < 2; ++i) {
         QStyleOptionButton botao;
